The window screen test skips as a whole when the build lacks the sanitizer's allocator. Only the 8192 x 8192 request depends on that allocator, so in other builds nothing here checks that an oversized picture is rejected or that a normal one gets its screen image. The size check should run in every build, and only the out-of-memory check should stay conditional. The size limit also needs firmer coverage: both width and height, just beyond 8192 and exactly at it, with the message box naming the rejected size and successful images having the requested width and height.

AScreenImageThatCannotBeMadeReportsWhy opens with a GTEST_SKIP whenever VT_REFUSING_ALLOCATOR is not defined, and the skip comes before the table of cases. Of the three cases in that table, only 8192 x 8192 needs an allocator that refuses a large block, since both of its sides are within the limit and it can fail only for lack of memory. The 8193 x 16 request is rejected for its width, and 320 x 240 is an ordinary picture. In a build without the refusing allocator, all three are lost because of the first one.

The size cases are also thin. Only the width goes beyond the limit, so a check that forgot the height would pass. No successful case has a side of exactly 8192, so a limit that was off by one and rejected 8192 would show up only through the memory case, which is the one that gets skipped. For the oversized picture the test counts one message box but never looks at its text. The success branch compares Width with the literal 320 and ignores the height.

I want two tests. The existing name, the skip and the 104030 text stay with the memory request, which becomes a test of its own. The table and its loop become a second test with no skip. The alternative is to keep one test and pass over the memory row inside the loop when the allocator is missing, but then the test would report success without saying that a case did not run. A separate test keeps the skip and its reason in the output, and the size cases no longer depend on it.

Both tests need the same starting point: a reset fake platform, no recorded boxes, a fresh error report state, HaltFlag at 0 and new window records. I move that sequence into StartWithWindowRecords instead of repeating it. The helper also calls ReleaseWindowScreens first. Today the only case that produces an image is the last row, but the new table has three such rows. CreateWindowRecords probably does not free an image left over from the previous row, so releasing it beforehand avoids a possible leak under the sanitizer.

For 8193 x 16 the present lines expect a return value of 1, one box, a null ScreenImage, the 100010 text and HaltFlag at 1, but only where the refusing allocator exists. The new lines expect the same in every build, and they also expect the box text to equal kImageTooLargeText formatted with 8193 and 16. The new 16 x 8193 row does the same with the two numbers swapped, so a message that mixed up width and height would fail. I build the expected text with FormatText and the engine's own constant, so the test does not carry a second copy of the Shift-JIS bytes.

For 8192 x 16 there is no check today. The new row expects a return value of 0, no box, and an image whose Width is 8192 and Height is 16; the 16 x 8192 row covers the other side. Each of these blocks takes a little over half a megabyte, so the refusing allocator should have no reason to reject them, and the rows are cheap in an ordinary build. Comparing with c.width and c.height lets the three successful rows share one branch, and 320 x 240 gains a height check along the way. I also check that HaltFlag stays 0 on success, because a fatal flag there would stop all script execution.

I leave negative sides out. AllocImagePixels documents that it rejects them, but whether ResizeWindowScreen passes such a value straight through would still have to be checked, and the two upper bounds are what this table is about. The memory test keeps all its present expectations for 8192 x 8192: a return value of 1, no box, no image, the 104030 text and the fatal flag.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The state of a fresh process with its window records, none with a screen image.
+void StartWithWindowRecords() {
+    ReleaseWindowScreens();
+    ResetFake();
+    ResetRecordedBoxes();
+    ResetErrorReportState();
+    HaltFlag = 0;
+    CreateWindowRecords();
+}
+
 TEST(WindowScreen, AScreenImageThatCannotBeMadeReportsWhy) {
 #ifndef VT_REFUSING_ALLOCATOR
     GTEST_SKIP() << "needs the sanitizer's allocator, which can be told to refuse large blocks";
 #endif
-    // "メモリ不足のため[]ファイルを..." (104030, no file named) and "メモリ不足です。" (100010).
+    // "メモリ不足のため[]ファイルを..." (104030, no file named).
     const char* const kNoMemoryForTheBlock = "\x83\x81\x83\x82\x83\x8a\x95s\x91\xab\x82\xcc\x82\xbd\x82\xdf[]";
+    StartWithWindowRecords();
+    EXPECT_EQ(ResizeWindowScreen(1, 8192, 8192), 1);  // 256 MB
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(WindowRecords[1].ScreenImage, nullptr);
+    EXPECT_EQ(std::strncmp(ErrorText, kNoMemoryForTheBlock, std::strlen(kNoMemoryForTheBlock)), 0) << ErrorText;
+    EXPECT_EQ(HaltFlag, 1) << "fatal";
+    ReleaseWindowScreens();
+    ResetErrorReportState();
+    HaltFlag = 0;
+}
+
+TEST(WindowScreen, ASideBeyondTheLimitIsRejectedWithItsSize) {
+    // "メモリ不足です。" (100010).
     const char* const kOutOfMemory = "\x83\x81\x83\x82\x83\x8a\x95s\x91\xab\x82\xc5\x82\xb7\x81" "B";
     struct Case {
         int32_t width, height;
@@ -34,26 +57,30 @@
         size_t boxes;
     };
     const Case cases[] = {
-        {8192, 8192, kNoMemoryForTheBlock, 0},  // 256 MB
         {8193, 16, kOutOfMemory, 1},            // "ＣＧサイズが大きすぎます。" first
+        {16, 8193, kOutOfMemory, 1},
+        {8192, 16, nullptr, 0},
+        {16, 8192, nullptr, 0},
         {320, 240, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        ResetFake();
-        ResetRecordedBoxes();
-        ResetErrorReportState();
-        HaltFlag = 0;
-        CreateWindowRecords();
+        StartWithWindowRecords();
         EXPECT_EQ(ResizeWindowScreen(1, c.width, c.height), c.text != nullptr ? 1 : 0);
         EXPECT_EQ(RecordedBoxes().size(), c.boxes);
         if (c.text != nullptr) {
             EXPECT_EQ(WindowRecords[1].ScreenImage, nullptr);
             EXPECT_EQ(std::strncmp(ErrorText, c.text, std::strlen(c.text)), 0) << ErrorText;
             EXPECT_EQ(HaltFlag, 1) << "fatal";
+            char tooLarge[kReportTextBytes];
+            FormatText(tooLarge, sizeof(tooLarge), kImageTooLargeText, c.width, c.height);
+            ASSERT_FALSE(RecordedBoxes().empty());
+            EXPECT_EQ(RecordedBoxes()[0].text, tooLarge);
         } else {
             ASSERT_NE(WindowRecords[1].ScreenImage, nullptr);
-            EXPECT_EQ(WindowRecords[1].ScreenImage->Width, 320);
+            EXPECT_EQ(WindowRecords[1].ScreenImage->Width, c.width);
+            EXPECT_EQ(WindowRecords[1].ScreenImage->Height, c.height);
+            EXPECT_EQ(HaltFlag, 0);
             EXPECT_EQ(ErrorDialogShown.load(), 0);
         }
     }
